The fuzzer sends key and character messages with an lParam of 1, whatever the message is. A key that goes up therefore looks as if it had just been pressed, Alt messages lack the Alt flag, keys have no scan code, and nothing is ever repeated. Code in controls that reads these bits is hardly exercised. Key-down, key-up, Alt and character messages should carry an lParam that suits them, including auto-repeat with larger counts and both variants of Enter and the navigation keys. Talking runs should show the value as well. Other parameters keep their present ranges.

SendKey picks between WM_SYSKEYDOWN, WM_KEYUP and WM_KEYDOWN, and then posts or sends the message with an lParam of 1. SendCharacter does the same for WM_CHAR, WM_SYSCHAR, WM_DEADCHAR and WM_IME_CHAR. Windows defines that parameter as a packed record: the repeat count is in the low word, and the high word holds the scan code, the extended flag, the Alt flag, the previous key state and the transition state. The constant 1 means one press of a key with scan code 0 that was up before, without Alt.

That is a rough but usable description of a first WM_KEYDOWN, and it is wrong for the others. A WM_KEYUP should have both KF_REPEAT and KF_UP set, because the key was down and is being released. A WM_SYSKEYDOWN or WM_SYSCHAR that comes from Alt should have KF_ALTDOWN set. Because the count is fixed, a control that loops over the repeat count runs that loop just once per message, and a control that ignores auto-repeat by testing the previous state never takes that branch.

I want the value to be random but consistent, so I compute it from the message in one helper, KeyData, which SendKey and SendCharacter both use. Thirty-two random bits would be simpler, but they would mostly produce combinations that no keyboard sends, such as a WM_KEYDOWN with the transition bit set, and a failure found that way would say little. KeyData instead tosses once for whether the key is held. A held key has KF_REPEAT and a count from 1 to 40, and any other press has a count of 1. A release is never treated as held, so its count is always 1.

The scan code and the extended flag depend on the key, so they come from a second helper, PlaceOf. It asks MapVirtualKeyW for the scan code. Enter, Insert, Delete and the range from VK_PRIOR to VK_DOWN exist twice on a full keyboard, and KF_EXTENDED tells the two apart, so a toss chooses one. A character does not say which key produced it, so SendCharacter passes 0 as the place rather than inventing a scan code.

Take a WM_KEYUP for VK_LEFT. Today the receiver gets lParam 0x00000001. With the usual scan code 0x4B it gets 0xC04B0001, or 0xC14B0001 when the extended variant is chosen. A WM_CHAR for the letter a also arrives with 1 today. It will still arrive with 1 when the key is not held, and with 0x4000000C when it is held with a count of 12. The same letter as WM_SYSCHAR, not held, gives 0x20000001.

The Alt flag deserves some care, because default window procedures act on it and may now enter a menu for a WM_SYSCHAR. ModalEnder exists to end menus in this fuzzer, so that should not block a run. The exclusions also stay in place: IsForTheFrame still keeps Alt away from keys such as VK_F4 and VK_TAB, and SendCharacter still turns a space or a hyphen in WM_SYSCHAR into WM_CHAR. MAKELPARAM goes through a DWORD, so the set top bit of a release is not sign-extended in a 64-bit build.

The additional tosses shift the random numbers that follow within the same step, so a seed and step number noted earlier can lead to a different action once a key or character is involved. Other steps are unaffected, since Random derives each step's numbers from the seed and the step number alone. Scan codes depend on the keyboard layout, but they do not influence how many numbers are drawn. The Say lines gain the lParam in hexadecimal, which makes a step readable when it is replayed; I assume that only people read that output, and this still has to be checked.

A check could record what a plain window receives. It should pin down that every WM_KEYUP from SendKey has a count of 1 with both top bits set, that WM_SYSKEYDOWN and WM_SYSCHAR from these two functions have KF_ALTDOWN while WM_KEYDOWN and WM_CHAR do not, and that a count above 1 only occurs together with KF_REPEAT. Counts must stay between 1 and 40.

@@ -1,4 +1,5 @@
-// Keys and characters, with and without the application's pre-translation, and what input methods send.
+// Keys and characters, pressed once or held, with and without the application's pre-translation, and what
+// input methods send.
 #include "tests/fuzz/Messages.h"
 #include "tests/fuzz/Modal.h"
 #include "tests/fuzz/Step.h"
@@ -21,6 +22,31 @@
     return key == VK_SPACE || key == VK_F4 || key == VK_TAB || key == VK_ESCAPE || key == VK_SUBTRACT;
 }
 
+// The scan code of a key. Enter, the arrows and their neighbours are on the keyboard twice: either is taken.
+UINT PlaceOf(WPARAM key)
+{
+    const UINT code = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+    const bool twice =
+        key == VK_RETURN || key == VK_INSERT || key == VK_DELETE || (key >= VK_PRIOR && key <= VK_DOWN);
+    return twice && Dice().OneIn(2) ? code | KF_EXTENDED : code;
+}
+
+// The lParam of a key or a character. A key that goes up was down and counts once; a held one may count often.
+LPARAM KeyData(UINT message, UINT place)
+{
+    const bool up = message == WM_KEYUP;
+    const bool held = !up && Dice().OneIn(4);
+    const long count = held ? Dice().Between(1, 40) : 1;
+    UINT flags = place;
+    if (message == WM_SYSKEYDOWN || message == WM_SYSCHAR)
+        flags |= KF_ALTDOWN;
+    if (up || held)
+        flags |= KF_REPEAT;
+    if (up)
+        flags |= KF_UP;
+    return MAKELPARAM(count, flags);
+}
+
 void SendKey(HWND target)
 {
     const WPARAM key = Dice().OneIn(8) ? static_cast<WPARAM>(Dice().Below(256)) : Dice().Pick(usualKeys);
@@ -29,12 +55,13 @@
     const bool posts = Dice().OneIn(2);
     const HWND focus = Dice().OneIn(3) ? GetFocus() : target;
     const HWND receiver = focus != nullptr ? focus : target;
-    Say("%04x key %llx %s to %d", message, static_cast<unsigned long long>(key), posts ? "posted" : "sent",
-        GetDlgCtrlID(receiver));
+    const LPARAM data = KeyData(message, PlaceOf(key));
+    Say("%04x key %llx data %08lx %s to %d", message, static_cast<unsigned long long>(key),
+        static_cast<unsigned long>(data), posts ? "posted" : "sent", GetDlgCtrlID(receiver));
     if (posts)
-        PostMessageW(receiver, message, key, 1);
+        PostMessageW(receiver, message, key, data);
     else
-        SendMessageW(receiver, message, key, 1);
+        SendMessageW(receiver, message, key, data);
 }
 
 // Which keys are held is what this thread believes, not what the keyboard says.
@@ -56,11 +83,14 @@
     UINT message = Dice().Pick(messages);
     if (message == WM_SYSCHAR && (character == L' ' || character == L'-'))
         message = WM_CHAR;
-    Say("%04x character %04x to %d", message, character, GetDlgCtrlID(target));
+    // A character does not tell which key it came from.
+    const LPARAM data = KeyData(message, 0);
+    Say("%04x character %04x data %08lx to %d", message, character, static_cast<unsigned long>(data),
+        GetDlgCtrlID(target));
     if (Dice().OneIn(4))
-        PostMessageW(target, message, character, 1);
+        PostMessageW(target, message, character, data);
     else
-        SendMessageW(target, message, character, 1);
+        SendMessageW(target, message, character, data);
 }
 
 void SendInputMethod(HWND target)
